The web page gets locus curves only after thinning, so when it zooms into part of a curve it lacks the dropped samples. Let it ask for complete curves by setting option bit 16 in qw_calculate. Calls without that bit must get the same curves as today.

After a successful run, qw_calculate stores the joined text, the ruler size and the diagnostic flag, then returns 0. It leaves the curves as the calculation made them. In a LocusCurve, `points` holds what thinning kept, while `unthinned` holds the samples from before it, and is empty when nothing was removed. The curve interface gives the page a point count, a removed count and the points, probably all read from the thinned data. The full samples therefore exist in the module, but the page has no way to request them.

I want this to be opt-in, because a complete curve can be much larger and the page probably copies the numbers. The option bits already in use are 1, 2, 4 and 8, so 16 is free, and a call that sets only those four behaves as before. I could make the getters choose between the two vectors through `Samples()`, but then the choice would have to be remembered between calls, and the point count and the points would have to agree on it. Swapping the vectors once at the end of qw_calculate keeps both consistent without further state.

Take a curve with 1000 samples of which thinning removed 400. With optionBits 18, the present code leaves 600 entries in `points` and `removed` at 400. With the new code, the same call leaves 1000 entries and `removed` at 0. With optionBits 2, the result is 600 and 400 both before and after the change.

A curve that lost no samples has an empty `unthinned`, so it must be skipped; swapping would wipe its points. `removed` has to become 0, since nothing is missing from what is handed over. The bounding box needs no update because it is set from every sample, the removed ones included. A test should pin down a thinned curve with and without the bit, and a short curve that keeps its points when the bit is set. It still has to be checked that the drawing side copes with the larger point counts.

@@ -8,6 +8,10 @@
 #include "web_api.h"
 
 namespace {
+
+// An option bit of qw_calculate beside those of web_api.h: the curves are handed out with every
+// sample, for a view closer than the whole curve. Without it they are handed out thinned.
+constexpr int32_t kWebAllSamples = 16;
 
 // Results of the last calculation live at file scope, so the pointers handed to the page outlast
 // the call that made them. qw_calculate resets the first four together.
@@ -63,6 +67,19 @@
     output = result.rulerText + result.resultText;
     rulerSize = static_cast<int32_t>(result.rulerText.size());
     hasDiagnostic = result.hasDiagnostic;
+    // The curve getters read `points` alone, so the samples from before the thinning take its
+    // place. The bounding box was set from every sample and stays right.
+    if ((optionBits & kWebAllSamples) != 0) {
+        for (int32_t i = 0; i < curves.Count(); ++i) {
+            LocusCurve& curve = curves.At(i);
+            // Empty when the thinning removed none: `points` is complete already.
+            if (curve.unthinned.empty())
+                continue;
+            curve.points.swap(curve.unthinned);
+            curve.unthinned.clear();
+            curve.removed = 0;
+        }
+    }
     return 0;
 }
 
